The tests for the tlbc program ask for the event source and the client component together, and check only that those two files have the right content. A library or header written without being asked for would go unnoticed. Cover output selection: each of the four output options used alone should succeed and produce its own file and none of the other three, so that a build can rely on getting just what it names.

WritesTheServersEventSourceAndTheClientsComponent runs tlbc with --events and --client, requires status 0 and searches both files for a known line. It makes no statement about the library or the header, which that command does not request. If the compiler also put an Ends.tlb or an Ends_TLB.h beside the source, every expectation in the test would still hold. This matters to a build, because an unrequested file can overwrite something or hide a missing rule.

The cheapest improvement is in that same test: after the two content checks, I expect Ends.tlb and Ends_TLB.h not to exist in dir_. That covers one pair of options, but it does not show that an option works without its partner. I therefore also want a case that uses --tlb, --header, --events and --client one at a time. Four separate tests would repeat the same command and the same absence checks, so I prefer one table that holds the option, the file name and a piece of text expected in that file. One loop then compares the existence of all four names with the one that was requested.

All rounds share one temporary directory, so a file from an earlier round would look like an unrequested output in a later one. Each round therefore ends by removing the file it asked for. Inside the loop I use EXPECT rather than ASSERT, so that a failing option does not hide the results for the remaining ones. SCOPED_TRACE names the option in any failure, since the same lines run four times. To decide whether a table row is the requested one, I compare the addresses of the rows, because comparing the const char* names would compare pointers while looking like a text comparison.

Take a compiler that wrongly writes Ends.tlb on every run. With --events and --client, the present test passes, because both searched lines are found. With the new expectation, exists returns true for Ends.tlb where false is required, and the message carries that name. In the table test, the --header round expects Ends_TLB.h to exist and the other three names to be absent, so the same stray library fails there too. A correct compiler leaves just Ends_TLB.h among the four names, and the search finds the Ping declaration in it.

The program probably treats the four options as independent already: the events and client run succeeds without --tlb or --header, so I expect no change to the compiler. The absence checks look only at the four names in dir_, so they say nothing about a file with some other name or in another directory. I accept that limit, because a full directory listing would also have to account for the source and the captured standard error. The expected texts stay short fragments, so the new case pins down which file is written and not its whole layout.

@@ -120,6 +120,9 @@
       << err_;
   EXPECT_NE(Read(dir_ + "/Ends_TLB_events.h").find("void FireOnPing(LONG Count) const {"), std::string::npos);
   EXPECT_NE(Read(dir_ + "/Ends_TLB_client.h").find("class TEnds : public TOleServer {"), std::string::npos);
+  // The command asks for neither the library nor the header, so neither is written.
+  for (const char* name : {"Ends.tlb", "Ends_TLB.h"})
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
 }
 
 TEST_F(TlbcProgram, AnEventTheSourceCannotPassExitsWithOneAndWritesNothing) {
@@ -136,6 +139,31 @@
   // writing waits until every text is ready.
   for (const char* name : {"Ends.tlb", "Ends_TLB.h", "Ends_TLB_events.h", "Ends_TLB_client.h"})
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
+}
+
+TEST_F(TlbcProgram, EachOutputOptionAloneWritesItsOwnFileOnly) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* text;  // found in the file once it is written
+  } outputs[] = {
+      {"--tlb", "Ends.tlb", "VTLB"},
+      {"--header", "Ends_TLB.h", "virtual HRESULT Ping(VARIANT_BOOL* Value) = 0;"},
+      {"--events", "Ends_TLB_events.h", "void FireOnPing(LONG Count) const {"},
+      {"--client", "Ends_TLB_client.h", "class TEnds : public TOleServer {"},
+  };
+  const std::string src = Write("Ends.idl", kEnds);
+  for (const auto& wanted : outputs) {
+    SCOPED_TRACE(wanted.option);
+    const std::string path = dir_ + "/" + wanted.name;
+    EXPECT_EQ(Run("'" + src + "' " + wanted.option + " '" + path + "'"), 0) << err_;
+    // The rows are compared by address: only the requested one may have its file.
+    for (const auto& output : outputs)
+      EXPECT_EQ(std::filesystem::exists(dir_ + "/" + output.name), &output == &wanted) << output.name;
+    EXPECT_NE(Read(path).find(wanted.text), std::string::npos);
+    // The next option must not find this one's file and take it for its own doing.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(TlbcProgram, MissingSourceAndBadUsageExitWithTwo) {
